The gallery test can write its picture to only two places: the source tree's docs folder, when TARNLY_WRITE_GALLERY is "1", or a scratch folder that is deleted when the tests exit. Anyone who wants to look at the picture, or compare two of them, has to overwrite the documented one. Let TARNLY_WRITE_GALLERY also hold a full path, starting with "/", naming the folder that gets controls-gallery.png. A missing target folder should be created. "1" must still mean docs, and any other value, or no value, must still mean scratch. Cover the choice of folder and the written file with tests.

`WritesThePicture` reads TARNLY_WRITE_GALLERY and makes a two-way choice. The exact value "1" selects `TARNLY_SOURCE_DIR` plus "/docs", and everything else, including an unset variable, goes to `testsupport::MakeScratchDir("gallery")`. Then it saves `shot_` as controls-gallery.png in that folder and expects the save to succeed.

The scratch folder lies under the throw-away HOME that the test support code removes at exit, so a picture written there is gone before anyone can open it. The only way to keep the picture is therefore "1", which replaces the file in docs. That is right for refreshing the documentation but awkward for a quick look at a skin change, or for putting two pictures side by side, because the source tree then has to be restored afterwards.

Two inputs show the gap. With TARNLY_WRITE_GALLERY set to "/tmp/look", the present condition compares the value with "1", finds it different and silently writes to scratch, so /tmp/look gets nothing. With the new rule the same value gives /tmp/look/controls-gallery.png. With "0", both the present and the new code write to scratch, which is what somebody who sets "0" to switch the option off expects.

I extend the existing variable rather than add a second one. A second variable would raise the question of which one wins when both are set, while one value naming one destination leaves no such conflict. The new meaning must not catch values that work as "off" today, though, so I cannot treat every value other than "1" as a folder: "0" or "yes" would then create oddly named folders in the working directory. Requiring a leading "/" separates the two cases cleanly.

That rule also excludes relative paths such as "docs" or "./docs", and I do that on purpose. A relative path would be resolved against whatever directory the test program is started from, which under a test runner is probably a build directory and not the directory the user typed the command in. These values keep going to scratch as they do now, and the comment at the top of the file states the rule. The check on the first character is enough here because the tests run on an X display, where a full path starts with "/".

The decision moves into a small function, `GalleryFolder`, which takes the variable's value as a `const char*` and returns the folder. Passing the value in, instead of calling `std::getenv` inside, lets a test try several values without changing the environment of the whole process. That matters because `WritesThePicture` reads the same variable, and a test that altered it could redirect a picture the user had asked for. A null pointer stands for an unset variable, exactly as `std::getenv` reports it.

Saving moves into a fixture method, `WritePicture`, because two tests now need it and `shot_` is a protected member of the fixture. It first calls `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`, which creates missing parent folders and succeeds when the folder already exists. Without this step a new path would only make `SaveFile` fail, and the user would have to create the folder by hand. The same step runs for docs and scratch, where it makes no difference as long as the folder is there. If the path cannot be created, for example because a plain file has that name, the method returns false and the test fails, with the folder in its message.

The folder choice gets a plain `TEST` in its own suite, `GalleryFolderTest`, since it needs neither a frame nor the captured picture. It pins down that "1" gives docs, that a full path comes back unchanged, and that null, "0", "yes", "docs" and "./docs" all give a folder under `testsupport::TemporaryHome()`. I compare only the start of the scratch path, because the exact name that `MakeScratchDir` chooses is its own business.

The writing gets a `GalleryTest` case that names a folder two levels below a fresh scratch folder, so that neither level exists beforehand. It asserts that the folder is missing, writes the picture through `GalleryFolder` and `WritePicture`, loads the file again and compares it with `shot_`. PNG is lossless, so `Differing` must return 0. The sizes are asserted equal first, because `Differing` walks only the dimensions of its first argument and the second must be at least as large.

`WritesThePicture` itself keeps its name and its expectation that the save succeeds, so anyone who refreshes the documented picture by running that test with "1" carries on as before. It now only hands the value of the variable to `GalleryFolder` and the result to `WritePicture`. The one new header is wx/filename.h, from the toolkit the file already uses, for `wxFileName::Mkdir` and `wxFileName::DirExists`.

@@ -1,13 +1,15 @@
 // Every skinned control in its looks on the theme's window picture, read
 // back from the screen.  TARNLY_WRITE_GALLERY=1 writes the picture to
-// docs/controls-gallery.png in the source tree; otherwise to a scratch
-// folder.
+// docs/controls-gallery.png in the source tree, and a full path (one that
+// starts with "/") writes controls-gallery.png to that folder; otherwise
+// it goes to a scratch folder.
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/uiaction.h>
 
 #include "common/image_util.h"
@@ -74,6 +76,14 @@
     return PixelAt(screen_.ConvertToImage(), at.x + x, at.y + y);
   }
 
+  // Writes the shot to controls-gallery.png in `folder`, making the folder and its parents when
+  // they are missing. False when the folder or the file cannot be made.
+  bool WritePicture(const std::string& folder) const {
+    const wxString dir = wxString::FromUTF8(folder);
+    if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
+    return shot_.SaveFile(dir + "/controls-gallery.png", wxBITMAP_TYPE_PNG);
+  }
+
   // The theme's window picture: the panel's background and the reference for `SkinAt`.
   wxBitmap screen_;
   std::unique_ptr<ControlsGallery> gallery_;
@@ -112,6 +122,16 @@
     for (int x = 0; x < a.GetWidth(); ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y);
   }
   return count;
+}
+
+// The folder the picture goes to when TARNLY_WRITE_GALLERY is `write` (null when it is not set).
+std::string GalleryFolder(const char* write) {
+  const std::string value = write != nullptr ? write : "0";
+  if (value == "1") return std::string(TARNLY_SOURCE_DIR) + "/docs";
+  // Only a full path names a folder: a relative one would depend on where the tests are started,
+  // and values such as "0" keep meaning the scratch folder.
+  if (value.compare(0, 1, "/") == 0) return value;
+  return testsupport::MakeScratchDir("gallery");
 }
 
 // A word button is the picture width, minus the slice width, plus its caption's width, and the
@@ -263,15 +283,35 @@
   }
 }
 
+// Needs no gallery on the screen, so it does without the fixture.
+TEST(GalleryFolderTest, OnlyOneAndFullPathsLeaveTheScratchFolder) {
+  EXPECT_EQ(GalleryFolder("1"), std::string(TARNLY_SOURCE_DIR) + "/docs");
+  EXPECT_EQ(GalleryFolder("/some/folder"), "/some/folder");
+  const std::string home = testsupport::TemporaryHome();
+  for (const char* write :
+       {static_cast<const char*>(nullptr), "0", "yes", "docs", "./docs"}) {
+    const std::string folder = GalleryFolder(write);
+    EXPECT_EQ(folder.compare(0, home.size(), home), 0)
+        << (write != nullptr ? write : "not set") << " gives " << folder;
+  }
+}
+
+// Neither level of the named folder exists before; the file written there must hold the shot pixel
+// for pixel.
+TEST_F(GalleryTest, WritesThePictureToANamedFolder) {
+  const std::string named = testsupport::MakeScratchDir("gallery-named") + "/new/pictures";
+  ASSERT_FALSE(wxFileName::DirExists(wxString::FromUTF8(named)));
+  ASSERT_TRUE(WritePicture(GalleryFolder(named.c_str())));
+  wxImage written;
+  ASSERT_TRUE(written.LoadFile(wxString::FromUTF8(named + "/controls-gallery.png"),
+                               wxBITMAP_TYPE_PNG));
+  ASSERT_EQ(written.GetSize(), shot_.GetSize());
+  EXPECT_EQ(Differing(written, shot_), 0);
+}
+
 TEST_F(GalleryTest, WritesThePicture) {
-  // Only the exact value "1" selects the source tree's docs folder; anything else, or no variable
-  // at all, writes to a fresh scratch folder.
-  const char* write = std::getenv("TARNLY_WRITE_GALLERY");
-  const std::string folder = write != nullptr && std::string(write) == "1"
-                                 ? std::string(TARNLY_SOURCE_DIR) + "/docs"
-                                 : testsupport::MakeScratchDir("gallery");
-  EXPECT_TRUE(shot_.SaveFile(wxString::FromUTF8(folder + "/controls-gallery.png"),
-                             wxBITMAP_TYPE_PNG));
+  const std::string folder = GalleryFolder(std::getenv("TARNLY_WRITE_GALLERY"));
+  EXPECT_TRUE(WritePicture(folder)) << folder;
 }
 
 }  // namespace
